The field model benchmark reports the worst fix of each tenth of a drive, and with `--control` the worst of the whole drive, but never says which fix it was or what it did. Someone chasing the tail has to search the per-fix times separately and then guess at the cause.

Add a `--worst=N` option that lists the N dearest fixes after each drive, dearest first. Each entry should give the fix's index, processor and wall time, page faults, section status before and after, overlap and journal bytes drained, plus the control's time under `--control`. Without the option, the output stays as it is.

The loop in `vRun` already knows almost everything about a slow fix at the moment it happens. It has `c1 - c0`, the wall interval, the desired section status, the contents of `journal` and whether the level 0 total moved over ground already covered. Most of that is folded into a hash or reduced to a percentile straight away, so when the drive ends nothing connects a large time to its cause.

What is printed today confirms this. Each tenth's row gives `dPercentile(part, 1.0)`, which is a worst value without an index. The `--control` summary adds the minor faults of the worst fix, kept in `worstFix` and `worstFaults`, again without saying which fix it was. The index matters because `counted[i]` selects fixes for instruction counting by that same `i`.

`vWriteFixTimes` does put out every fix's processor time, so the index can be recovered by sorting that file by line. That still leaves the cause open: the file has no sections, no journal bytes and no overlap flag. I want the benchmark to answer both questions in one place.

The data currently sits in four parallel vectors: `perFix`, `perFixWall`, `perControl` and `overlapped`. Listing slow fixes needs three more values for each fix, namely faults, sections and journal bytes. Seven vectors that must be cleared, reserved and indexed together would be fragile, so I gather them into one `FixRecord` per fix and keep a single vector of records.

The percentile code still wants plain vectors of `double`. A small helper, `column`, copies one `double` member out of the records from a given index on, which replaces the iterator-pair constructions in the tenth's row. The overlap split reads `overlapped` and `cpu` from the same record, so `part`, `wall`, `over`, `rest` and `ctl` hold the same numbers as before.

I considered keeping only a running list of the N slowest fixes inside the loop. It would use less memory, but the section status before a fix belongs to its predecessor, which may not be in such a list. With every record kept, the predecessor is simply `records[i - 1]`. The vectors already grow with the drive, so keeping everything is not a new kind of cost.

The measurement itself must not be disturbed. The record is filled after `t1` is taken, and the vector is reserved before the drive starts, so the timed stretch between `c0` and `c1` contains exactly the calls it has now. The minor fault counter is read before `t0` and after `t1`, as it is today, and it is read when either `--control` or `--worst` asks for it. A plain run therefore makes no extra `getrusage` calls.

Journal bytes come almost for free. The drain handler appends to `journal`, and the loop clears it after hashing, so `journal.size()` just before that is what this fix drained. According to the handler it works on every fifth `positionHandled`, so a non-zero value in this column tells the reader at once that a drain fell inside the fix.

For the sections I print the status before and after the fix in hexadecimal, rather than a count of switches. The two values show which sections switched as well as how many, and they are the same bits that go into the sections hash. The first fix has no predecessor, so its earlier status is given as zero. That probably matches the boom after `vSetUp` resets the sections, and a comment says so.

As an example, take a drive of five fixes whose processor times are 40, 900, 45, 900 and 50 microseconds. Today a `--control` run prints a worst fix of 900.0 us with the fault count of fix 1, because the comparison with `worstFix` is strict, and no index appears. With `--worst=2` the list holds fix 1 and then fix 3, each with its own details. I order equal times by index so that the list is deterministic, and `--worst=10` on that drive lists all five.

The `--control` summary has to keep its meaning once `worstFix` is gone. `std::max_element` returns the first of several equal maxima, which agrees with the strict comparison used today. If the drive has no fixes it returns the end iterator, so I check for that and report zero faults, which is what the initial value of `worstFaults` gives now.

When both options are given, the list also shows the control's time measured right after each fix. This is the useful pairing on a shared machine: a slow fix followed by a slow control suggests interference from the host, while a slow fix followed by an ordinary control points back at the fix. It is a hint and not proof, since the two pieces of work run one after the other.

The option goes through the same callback as `--control`. The count must be a whole decimal number of at least one, so `--worst=`, `--worst=0` and `--worst=5x` all make the callback return false. `bInitialize` probably then treats the argument as unknown, just as it would any other argument the callback declines. I rename the callback to `option`, since it now handles more than one.

A check should run the same drive with and without `--worst` and confirm that the section and journal hashes agree and that the plain output has no list. With the option, the first entry's processor time should equal the largest `cpu.max` among the tenths, and its index should point to the same value in the file of fix times. It is also worth trying a count larger than the drive and each malformed form of the argument.

@@ -21,6 +21,11 @@
 // whatever its worst time shows beyond its median is the machine's, not the fix's: with other work
 // on the host a virtual processor can be held off while a thread runs, and that time is charged to
 // the thread. The worst fix's own page faults are counted as well.
+//
+// --worst=N: after the drive, lists its N dearest fixes by processor time, dearest first, and what
+// each did: its page faults, the section status before and after it (hexadecimal, a bit a section),
+// whether it partly covered ground again, and the journal bytes drained in it. The first column is
+// the fix's index as SV_BENCH_COUNT_FIXES takes it. With --control, the control's time after it too.
 #include "../tests/src0/Guidance/DriveReplay.h"
 #include "AgData/AppliedRegions.h"
 #include "Geometry/PSO/CompGeom_PSO_UnionCollector.h"
@@ -69,6 +74,7 @@
 
 double g_hectares = 100.0;
 bool g_control = false;
+std::size_t g_worst = 0; // how many of a drive's dearest fixes to list
 
 // The control's piece of work: a fixed chain of dependent multiplies, nothing touched in memory.
 std::uint64_t uiControlWork(std::uint64_t seed)
@@ -137,14 +143,64 @@
         out << t << '\n';
 }
 
+// What one fix cost, in microseconds, and what it did.
+struct FixRecord
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+    double control = 0.0;         // the control's processor time after it, with --control
+    long faults = 0;              // minor page faults, with --control or --worst
+    std::uint64_t sections = 0;   // the desired status it left
+    std::size_t journalBytes = 0; // drained in it
+    bool overlapped = false;      // its coverage fell partly on covered ground
+};
+
+// One value of every record from the given index on.
+std::vector<double> column(const std::vector<FixRecord>& records, double FixRecord::*value, std::size_t from = 0)
+{
+    std::vector<double> out;
+    out.reserve(records.size() - from);
+    for (std::size_t i = from; i < records.size(); ++i)
+        out.push_back(records[i].*value);
+    return out;
+}
+
+// The drive's g_worst dearest fixes, dearest first; of equal ones the earlier first.
+void vPrintWorst(const std::vector<FixRecord>& records)
+{
+    std::vector<std::size_t> order(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t shown = std::min(g_worst, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [&records](std::size_t x, std::size_t y) {
+                          return records[x].cpu != records[y].cpu ? records[x].cpu > records[y].cpu : x < y;
+                      });
+    order.resize(shown);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s", "dearest", "cpu", "wall", "faults", "sec.from", "sec.to",
+                "overlap", "journal");
+    if (g_control)
+        std::printf(" %9s", "ctl");
+    std::printf("\n");
+    for (const std::size_t i : order)
+    {
+        const FixRecord& r = records[i];
+        // The drive starts with the sections reset.
+        const std::uint64_t before = i > 0 ? records[i - 1].sections : 0;
+        std::printf("%-8zu %9.1f %9.1f %9ld %9llx %9llx %9s %9zu", i, r.cpu, r.wall, r.faults,
+                    static_cast<unsigned long long>(before), static_cast<unsigned long long>(r.sections),
+                    r.overlapped ? "yes" : "no", r.journalBytes);
+        if (g_control)
+            std::printf(" %9.1f", r.control);
+        std::printf("\n");
+    }
+}
+
 void vRun(benchmark::State& state, const std::vector<CGPSPosition>& fixes, double spacing, unsigned sections,
           const xy& a, const xy& b)
 {
     Model& m = FieldApplicationModel::model();
-    std::vector<double> perFix;
-    std::vector<double> perFixWall;
-    std::vector<double> perControl;
-    std::vector<bool> overlapped; // the fix's coverage fell partly on covered ground
+    std::vector<FixRecord> records;
     std::vector<std::uint8_t> journal;
     std::size_t journalBytes = 0;
     int handled = 0;
@@ -164,17 +220,10 @@
     {
         SvClock::ScopedFakeClock clock;
         vSetUp(m, spacing, sections, a, b);
-        perFix.clear();
-        perFix.reserve(fixes.size());
-        perFixWall.clear();
-        perFixWall.reserve(fixes.size());
-        overlapped.clear();
-        overlapped.reserve(fixes.size());
-        perControl.clear();
-        perControl.reserve(g_control ? fixes.size() : 0);
+        records.clear();
+        records.reserve(fixes.size());
+        const bool countFaults = g_control || g_worst > 0;
         std::uint64_t controlSink = 0;
-        long worstFaults = 0;
-        double worstFix = -1.0;
         std::printf("\n%zu fixes, %u sections over %.1f m\n", fixes.size(), sections, spacing);
         std::printf("%-5s %8s %9s %9s %9s %9s %9s %9s %9s %9s", "tenth", "fixes", "cpu.med", "cpu.p99", "cpu.max",
                     "wall.p99", "spraying", "overlap", "ovl.p99", "rest.p99");
@@ -190,7 +239,7 @@
         for (std::size_t i = 0; i < fixes.size(); ++i)
         {
             clock.advance(std::chrono::milliseconds(100));
-            const long faultsBefore = g_control ? lThreadMinorFaults() : 0;
+            const long faultsBefore = countFaults ? lThreadMinorFaults() : 0;
             const double totalBefore = m.coveragePart().appliedRegions().collector(0)->total();
             const auto t0 = std::chrono::steady_clock::now();
             if (counted[i])
@@ -202,43 +251,43 @@
             if (counted[i])
                 SV_BENCH_TOGGLE_COLLECT();
             const auto t1 = std::chrono::steady_clock::now();
+            FixRecord record;
+            record.cpu = c1 - c0;
+            record.wall = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            if (countFaults)
+                record.faults = lThreadMinorFaults() - faultsBefore;
             if (g_control)
             {
-                const long faults = lThreadMinorFaults() - faultsBefore;
-                if (c1 - c0 > worstFix)
-                {
-                    worstFix = c1 - c0;
-                    worstFaults = faults;
-                }
                 const double k0 = BenchSupport::dThreadMicros();
                 controlSink ^= uiControlWork(controlSink + i);
-                perControl.push_back(BenchSupport::dThreadMicros() - k0);
+                record.control = BenchSupport::dThreadMicros() - k0;
             }
             // Outside the timed part: what the fix decided and what it journalled.
-            sectionsHash = uiFold(sectionsHash, m.boomPart().desiredSectionStatus().getBits(0, 32));
+            record.sections = m.boomPart().desiredSectionStatus().getBits(0, 32);
+            sectionsHash = uiFold(sectionsHash, record.sections);
+            record.journalBytes = journal.size();
             for (const std::uint8_t byte : journal)
                 journalHash = uiFold(journalHash, byte);
             journal.clear();
             spraying += m.boomPart().reportedSectionStatus().isAll(false) ? 0 : 1;
-            perFix.push_back(c1 - c0);
-            perFixWall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             const AppliedRegions::AppliedRegions& store = m.coveragePart().appliedRegions();
-            overlapped.push_back(store.collector(0)->total() != totalBefore && store.collector(0)->totalArea() > 0.0);
+            record.overlapped = store.collector(0)->total() != totalBefore && store.collector(0)->totalArea() > 0.0;
+            records.push_back(record);
             if (i + 1 == fixes.size() * tenth / 10)
             {
-                const std::vector<double> part(perFix.begin() + static_cast<long>(from), perFix.end());
-                const std::vector<double> wall(perFixWall.begin() + static_cast<long>(from), perFixWall.end());
+                const std::vector<double> part = column(records, &FixRecord::cpu, from);
+                const std::vector<double> wall = column(records, &FixRecord::wall, from);
                 std::vector<double> over;
                 std::vector<double> rest;
                 for (std::size_t k = from; k <= i; ++k)
-                    (overlapped[k] ? over : rest).push_back(perFix[k]);
+                    (records[k].overlapped ? over : rest).push_back(records[k].cpu);
                 std::printf("%-5zu %8zu %9.1f %9.1f %9.1f %9.1f %9zu %9zu %9.1f %9.1f", tenth, i + 1,
                             dPercentile(part, 0.5), dPercentile(part, 0.99), dPercentile(part, 1.0),
                             dPercentile(wall, 0.99), spraying, over.size(), dPercentile(over, 0.99),
                             dPercentile(rest, 0.99));
                 if (g_control)
                 {
-                    const std::vector<double> ctl(perControl.begin() + static_cast<long>(from), perControl.end());
+                    const std::vector<double> ctl = column(records, &FixRecord::control, from);
                     std::printf(" %9.1f %9.1f %9.1f", dPercentile(ctl, 0.5), dPercentile(ctl, 0.99),
                                 dPercentile(ctl, 1.0));
                 }
@@ -259,16 +308,23 @@
                         c->tree()->lineCount(), c->area(), c->total(),
                         static_cast<unsigned long long>(BenchSupport::linesHash(*c->tree())));
         }
-        vWriteFixTimes(perFix);
+        const std::vector<double> cpu = column(records, &FixRecord::cpu);
+        vWriteFixTimes(cpu);
+        if (g_worst > 0)
+            vPrintWorst(records);
         if (g_control)
         {
+            const std::vector<double> ctl = column(records, &FixRecord::control);
+            const auto worst = std::max_element(records.begin(), records.end(),
+                                                [](const FixRecord& x, const FixRecord& y) { return x.cpu < y.cpu; });
+            const long worstFaults = worst == records.end() ? 0 : worst->faults;
             const auto over2ms = [](const std::vector<double>& v) {
                 return std::count_if(v.begin(), v.end(), [](double t) { return t > 2000.0; });
             };
             std::printf("worst fix %.1f us (%ld minor faults), %td fixes over 2 ms; control: median %.1f us, worst "
                         "%.1f us, %td over 2 ms (%llx)\n",
-                        dPercentile(perFix, 1.0), worstFaults, over2ms(perFix), dPercentile(perControl, 0.5),
-                        dPercentile(perControl, 1.0), over2ms(perControl),
+                        dPercentile(cpu, 1.0), worstFaults, over2ms(cpu), dPercentile(ctl, 0.5),
+                        dPercentile(ctl, 1.0), over2ms(ctl),
                         static_cast<unsigned long long>(controlSink & 0xF));
         }
         std::printf("sections hash %016llx, journal hash %016llx\n", static_cast<unsigned long long>(sectionsHash),
@@ -277,9 +333,10 @@
     }
     QObject::disconnect(drain);
     state.counters["fixes"] = static_cast<double>(fixes.size());
-    state.counters["median_us"] = dPercentile(perFix, 0.5);
-    state.counters["p99_us"] = dPercentile(perFix, 0.99);
-    state.counters["wall_p99_us"] = dPercentile(perFixWall, 0.99);
+    const std::vector<double> cpu = column(records, &FixRecord::cpu);
+    state.counters["median_us"] = dPercentile(cpu, 0.5);
+    state.counters["p99_us"] = dPercentile(cpu, 0.99);
+    state.counters["wall_p99_us"] = dPercentile(column(records, &FixRecord::wall), 0.99);
     state.counters["applied_m2"] = m.coveragePart().singleAppliedArea();
     state.counters["journal_bytes"] = static_cast<double>(journalBytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixes.size()));
@@ -304,13 +361,24 @@
 int main(int argc, char** argv)
 {
     Services::Root services; // outlives everything the program makes
-    const auto control = [](const char* arg) {
-        if (std::strcmp(arg, "--control") != 0)
+    const auto option = [](const char* arg) {
+        if (std::strcmp(arg, "--control") == 0)
+        {
+            g_control = true;
+            return true;
+        }
+        const char* const prefix = "--worst=";
+        if (std::strncmp(arg, prefix, std::strlen(prefix)) != 0)
             return false;
-        g_control = true;
+        const char* const digits = arg + std::strlen(prefix);
+        char* end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || count < 1)
+            return false;
+        g_worst = static_cast<std::size_t>(count);
         return true;
     };
-    if (!BenchSupport::bInitialize(argc, argv, g_hectares, 10000.0, control))
+    if (!BenchSupport::bInitialize(argc, argv, g_hectares, 10000.0, option))
         return 1;
     benchmark::RegisterBenchmark("ModelFieldDrive", BM_ModelFieldDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
     const std::string name = "ModelSyntheticJob/ha:" + std::to_string(static_cast<int>(g_hectares));
